When a word search runs on an integer or floating-point column, the typed word still reaches the database as text. The database is left to convert it, and a decimal typed with the user's own separator, such as "1,5", is not a number to it. Words that read as numbers should be compared as numbers on those columns. Everything else should be bound as it is today.

At present `ApplyWordSearch` ends with one `SetAsString` call, whatever the type of the column. The lines above it already treat non-text columns differently: `column_mode` becomes `TSearchCase::Identical` for them, so no case function turns the column into text. The other side of the comparison does not get the same care. A word meant for an `ftFloat` column is sent as a string, and its meaning depends on how the database converts text.

Two inputs show the difference. On an `ftFloat` column with "=" and a comma as the decimal separator, the word "1,5" is bound today as the text "1,5", which the database probably does not read as one and a half. With the new binding, `TryStrToInt` refuses it, `TryStrToFloat` reads it with the current format settings, and the parameter holds the number 1.5. On an `ftInteger` column with ">", the word "988" is bound today as the text "988" and will be bound as the integer 988. That should matter most for computed columns, where the database probably has no declared type to guide a conversion.

I put the choice in a small helper, `BindWord`, next to the other field checks, and leave `WordValue` alone: it returns a string and the dialogs' rules for percent signs belong there. The integer reading comes first because a double carries only about 15 significant digits, and a long document number must not be rounded. I don't need to test the operator. For the LIKE forms the value carries a percent sign, so "12" with "Iniciado" arrives as "12%", reads as neither kind of number and stays text. An empty word also stays text. I prefer this fallback to raising an error, because a word that is not a number, or one written with the other decimal separator, then behaves exactly as it does now.

The order of the statements matters. The field type has to be read before `query.Close()`, since closing probably destroys fields that were not declared in advance, and `field` would then dangle. I therefore store the answer in a `bool`, `number_column`, before the query closes. The existing `column_mode` line already allows for a null `field`, and I do the same: a column that the query does not have as a field keeps the text binding. Date and boolean columns keep it too, because this change concerns numbers only.

A test should check the bound parameter's type and value for a whole number and for a decimal in the current separator, on an integer and a float column. It should also pin the cases that stay text: a LIKE operator on a number column, a word such as "abc", an empty word, and digits typed against a string column, where "007" must keep its zeros. Searching a number column and then a text column on the same query is worth covering as well, because the parameter survives by name and its type must follow the latest search.

@@ -21,6 +21,26 @@
 void RequireField(const std::vector<std::string>& field_names, const std::string& field_name) {
   if (!HasFieldName(field_names, field_name)) {
     throw EDatabaseError("Field '" + field_name + "' not found");
+  }
+}
+
+bool IsNumberField(const TField& field) {
+  return field.DataType() == ftInteger || field.DataType() == ftFloat;
+}
+
+// Binds the word's value: for a number column as a number when it reads as one (with the decimal
+// separator of the format settings), otherwise as text. The percent signs of the LIKE forms keep
+// their values text.
+void BindWord(TParam& param, const std::string& value, bool number_column) {
+  int64_t whole = 0;
+  double real = 0;
+  // Whole numbers first: a double would round the long ones.
+  if (number_column && TryStrToInt(value, whole)) {
+    param.SetAsInteger(whole);
+  } else if (number_column && TryStrToFloat(value, real)) {
+    param.SetAsFloat(real);
+  } else {
+    param.SetAsString(value);
   }
 }
 
@@ -120,11 +140,13 @@
   for (int i = w; i < o; ++i) lines.Delete(w);
   lines.Insert(w, kWhereMarker);
   lines.Insert(w + 1, "WHERE " + CaseColumn(column, column_mode) + " " + WordComparison(operador));
+  // Asked before the closing, which may take the field with it.
+  const bool number_column = field && IsNumberField(*field);
   query.Close();
   query.SQL().Assign(lines);
   // The parameter is found by name in the statement just assigned, whose WHERE line names it; the
-  // word gets the same case change as the column.
-  query.ParamByName(kWordSearchParam).SetAsString(WordValue(operador, CaseWord(word, column_mode)));
+  // word gets the same case change as the column, and is a number where the column is one.
+  BindWord(query.ParamByName(kWordSearchParam), WordValue(operador, CaseWord(word, column_mode)), number_column);
 }
 
 void ApplyMarkerSort(TQuery& query, const std::vector<std::string>& field_names, const std::string& field_name) {
